The maker's site in the about window looks like a link but only half behaves like one. It can be used only with the mouse, it gives no sign that it is live beyond the cursor, and pressing on it, dragging away and letting go still opens the browser. There is also no way to copy the address.

Please make it a proper link: reachable with Tab, opened with Space, visibly marked under the pointer and when focused, cancelled by releasing elsewhere, and offering open and copy on a right click. Escape and Enter must still close the window, and the link must not hold the focus when the window first opens.

The link in the about window is a plain QLabel, `Label7_`, with an underlined olive font, a pointing-hand cursor and the window as its event filter. The filter reacts to one thing only: a `MouseButtonRelease` of the left button on that label, which calls `Label7Click`. Everything else about being a link is missing, and the gaps share one cause, namely that the filter knows a single event type.

The first gap is the release itself. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a release far away from the label still arrives with `watched == Label7_`. The present condition checks the button but never the position. Someone who presses on the link, thinks better of it and drags off before letting go still gets a browser window.

Take a label 120 pixels wide, the width used as the example in the constructor's comment. A release at x = 60 and half the label's height opens the address, which is right. A release at x = 200 in the label's coordinates, 80 pixels past its width, opens it as well under the present lines. With a test of `rect()` against the event's position, the first release still opens it and the second does not.

I keep consuming the release in both cases. Today every left release on the label returns true, and the comment there says this is so that nothing else sees it. Only the call to `Label7Click` should depend on the position. I also do not demand a recorded press before the release: that would need remembered state, and a release inside the label that works today should go on working.

The second gap is the keyboard. A QLabel has no focus policy by default, so Tab never reaches the link. Giving it `Qt::TabFocus` fixes that without letting a mouse click take the focus, so a click does not leave the label marked as focused. For opening I choose Space and not Enter, because the window promises that Escape and Enter work as Done. A plain label ignores key presses, so those keys travel up through the card to `keyPressEvent`, and `isDismissKey` still closes the window.

Holding Space down produces repeated key presses, and each of them would otherwise open another browser tab. I therefore open only when `isAutoRepeat()` is false, but swallow the repeats too, so they do not wander up to the window. Space pressed once gives one call of the opener; Space held down also gives one.

Making the label focusable has a side effect that needs care. When a window becomes active and has no focus widget of its own, Qt moves the focus to the first child that accepts Tab. The link would then be focused as soon as the window opens, and a stray Space would launch the browser. To avoid this, the window itself takes `Qt::TabFocus` and calls `setFocus()` at the end of the constructor. On a window that is not shown yet, this records the window as its own focus widget, and Qt uses that on activation. It also means that Tab can move off the link again and back to the window.

The third gap is visible feedback. `sidelook::styleSelButton` gives the side windows' buttons a lime fill and an olive caption that turns black under the pointer, so I borrow that vocabulary. The link's text becomes black under the pointer, and a focused link gets the `kButtonFill` background. The two signs use different properties, the WindowText colour and the automatic background fill, so they can combine freely, and neither handler has to know about the other's state.

That independence matters because the class has no member for a hover or pressed state, and I do not want to change its declaration for this. Enter and FocusIn switch their sign on, Leave and FocusOut switch it off, and nothing has to be stored. The lime goes into the label's Window colour once, in the constructor. It stays unseen until the background fill is turned on, so the link at rest looks as it does now.

While a button is held, Qt usually withholds Leave until the release, so a black link would stay black as the pointer moves off it. Mouse moves do arrive during the drag, because tracking is not needed while a button is down. Handling `MouseMove` with the same position test as the release keeps the colour honest: black means that letting go opens the address, olive means that it does not.

The last gap is the address itself. If no browser starts, the user can only retype the text, which is shown without its scheme. A context menu with Open and Copy Address is the usual answer. The menu entry for opening goes through `Label7Click`, so an opener installed with `setLinkOpener` is honoured there too. Copying puts the full address on the clipboard, including the `http://` part that the opener receives. I show the menu with `popup`, not `exec`, so no nested event loop runs inside the event filter, and it deletes itself on closing.

Two small pieces of shared code fall out of this. The address is now needed in two places, so it gets one function that builds it, and the opener receives the same QUrl as before. The code in `addLabel` that writes a colour into a label's own palette is also what the hover colour needs, so it becomes a helper for both. It returns early when the colour is already set, which spares a palette change on every mouse move of a drag.

I considered switching the label to rich text with an anchor and Qt's link interaction flags. That would bring keyboard access and a copy entry for free. However, it changes how the text is rendered and coloured, `text()` would no longer be the plain site name, and activation would move to `linkActivated`, where Enter opens the link and conflicts with Done. Turning the link into a `TSelButton` is no better, since its interface offers mouse events and a click signal but no keyboard handling. Extending the filter keeps the label as it is.

Tests should replace the opener and count calls: one for a left release inside the label, none for a release beyond its edge, one for Space on the focused link, none for an auto-repeated Space. They should check that Enter and Escape sent to the link close the window without calling the opener, and that `focusWidget()` of a fresh window is the window itself. The palette should be black after Enter and olive after Leave, and the Copy Address entry should leave on the clipboard the same address that the opener is given.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window: a table-cloth background with a white card inset by kMargin on every
  * side, holding the program name, the maker's site as an underlined link, the credits, a version
- * line and a Done button. The link label has this window as its event filter, so a left-button
- * release on it goes through Label7Click to linkOpener_. That opener hands the address to
- * QDesktopServices unless setLinkOpener replaced it. The Done button, and any key isDismissKey
- * accepts, close the window.
+ * line and a Done button. The link label has this window as its event filter, which makes it
+ * behave as a link: a left-button release on it, Space while it has the focus, and Open in its
+ * context menu all go through Label7Click to linkOpener_. That opener hands the address to
+ * QDesktopServices unless setLinkOpener replaced it. The context menu can also copy the address.
+ * The link turns black under the pointer and is filled with lime while it has the focus. The
+ * Done button, and any key isDismissKey accepts, close the window.
  */
 #include "windows/tabout.h"
 
@@ -18,9 +20,14 @@
 #include "widgets/tselbutton.h"
 #include "windows/helptexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -30,17 +37,37 @@
 constexpr int kMargin = 6;
 
 // The colour goes into the label's own palette as WindowText, so only this label's text changes
-// and not its parent card's.
+// and not its parent card's. Nothing happens when the text already has that colour.
+void setInk(QLabel &label, const QColor &colour)
+{
+    QPalette ink = label.palette();
+    if (ink.color(QPalette::WindowText) == colour)
+        return;
+    ink.setColor(QPalette::WindowText, colour);
+    label.setPalette(ink);
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
                  const QColor &colour)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
-    QPalette ink = label->palette();
-    ink.setColor(QPalette::WindowText, colour);
-    label->setPalette(ink);
+    setInk(*label, colour);
     return label;
+}
+
+// The full address behind the link, as it is opened and copied.
+QUrl makerAddress()
+{
+    return QUrl(QStringLiteral("http://") + helptexts::kMakerSite);
+}
+
+// Whether a mouse event sent to the link happened on it. While a button is held the link gets the
+// mouse events from everywhere, so they can lie outside it.
+bool isOnLink(const QLabel &link, const QMouseEvent &event)
+{
+    return link.rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -82,6 +109,12 @@
     Label7_->adjustSize();
     Label7_->move((width - Label7_->width()) / 2, 50);
     Label7_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not leave the focus on it.
+    Label7_->setFocusPolicy(Qt::TabFocus);
+    // The fill that marks the focus; it shows only while eventFilter turns the background on.
+    QPalette linkFill = Label7_->palette();
+    linkFill.setColor(QPalette::Window, sidelook::kButtonFill);
+    Label7_->setPalette(linkFill);
     Label7_->installEventFilter(this);
 
     const QFont small = sidelook::arialPixels(11, false);
@@ -116,25 +149,79 @@
     // The right edge falls at width - 10, mirroring the 10-pixel left inset of the version word.
     done->setGeometry(width - 81, bottom, 71, 20);
     connect(done, &TSelButton::OnClick, this, &QWidget::close);
+
+    // The window holds the focus itself at first. Otherwise Qt would give it to the link on
+    // opening, and a stray Space would start the browser.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
 }
 
 Tabout::~Tabout() = default;
 
 bool Tabout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link opens it; it is consumed so that nothing else sees
-    // it. Other buttons and other objects fall through.
-    if (watched == Label7_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label7Click();
+    if (watched != Label7_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setInk(*Label7_, Qt::black);
+        break;
+    case QEvent::Leave:
+        setInk(*Label7_, sidelook::kOlive);
+        break;
+    case QEvent::MouseMove:
+        // Sent while a button is held: the colour tells whether letting go here opens the link.
+        setInk(*Label7_, isOnLink(*Label7_, *static_cast<QMouseEvent *>(event))
+                             ? QColor(Qt::black)
+                             : sidelook::kOlive);
+        break;
+    case QEvent::FocusIn:
+        Label7_->setAutoFillBackground(true);
+        break;
+    case QEvent::FocusOut:
+        Label7_->setAutoFillBackground(false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A left-button release is consumed so that nothing else sees it, but it opens the link
+        // only when the pointer is still on it. Other buttons fall through.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (isOnLink(*Label7_, *mouse))
+            Label7Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        // Space opens the link, once however long it is held. Enter is left to mean Done.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        if (!key->isAutoRepeat())
+            Label7Click();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_link"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
+                &Tabout::Label7Click);
+        connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(makerAddress().toString()); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Tabout::keyPressEvent(QKeyEvent *event)
 {
-    // isDismissKey decides which keys count; the rest go to QWidget as usual.
+    // isDismissKey decides which keys count; the rest go to QWidget as usual. Keys that the
+    // focused link does not use arrive here too, so Escape and Enter close the window from there.
     if (isDismissKey(*event)) {
         close();
         return;
@@ -145,5 +232,5 @@
 void Tabout::Label7Click()
 {
     if (linkOpener_)
-        linkOpener_(QUrl(QStringLiteral("http://") + helptexts::kMakerSite));
-}
+        linkOpener_(makerAddress());
+}
